The main dialog tests check what an exchange or a handler changes, but say little about what it must leave alone. A read that rewrites the user's typed text, a write that opens a warning box, or a settings click that clears the status line could pass unnoticed. Please extend the tests so that reading, writing, the settings handlers and the system command are also held to their side effects: fields kept, no stray boxes or focus changes, no unexpected log text, no run started. Existing checks must stay as strict as they are.

The tests around the data exchange mostly check the positive side: a value goes in through the fake view and the matching member comes out, or the other way round. That tells me the exchange does its work, but not that it does only its work. For a dialog the second half matters to the user, because an overwritten field or an unexpected warning box is visible at once.

The clearest gap is in RefusedAddressKeepsLastAcceptedValue. Its comment says that the box still shows the refused 300 until the members are written back, yet no check follows from that sentence. The test looks at dlg.m_nAddress, calls UpdateData(false) and then looks at view.address. The state between the refusal and the write is described in words only, so the test cannot hold the dialog to it.

With concrete values: 200 is accepted, then 300 is typed and OnEnKillfocusAddress runs. Suppose the handler wrongly put 200 back into the control itself. Under the present lines dlg.m_nAddress is 200, the later write leaves 200 in view.address, and the test passes. With a check that view.address is "300" before the write, the same fault gives "200" against "300" and fails, which is what the comment promises.

WritingShowsEveryMember has a similar blind spot. It sets the members, starting with address 37, calls UpdateData(false) and ends with the radio at -1. If the write also called FocusAddress, view.focusAddressCount would go up by one and the lines at the end would still pass, because they look only at the radio. Comparing the count with its value from before the writes makes that fault fail.

To compare a before and an after I need a record of the window. FakeView keeps everything in public data members and can be copied, so a plain copy taken just before the call is enough. The alternative is a small struct with the interesting fields, but that would repeat the view's members and would have to be filled by hand. A copy also keeps the recorded counts and the control texts together.

I do not want to compare two whole views in one step. The view has no equality operator, and a single failed comparison would not say which part differs. Helpers in the MainDialog fixture that compare field by field give a readable failure, and the SCOPED_TRACE in the loops adds the case. Three helpers cover three separate questions: whether the exchanged fields are the same, whether the user was interrupted, and whether a run began.

They have to stay separate because the operations differ. A write is meant to change the fields, so it can only be asked not to interrupt. A read of a refused text is meant to show a box and move the focus, so it can only be asked to keep the fields. One check for everything would be wrong for both, and I would end up loosening it with exceptions.

For the log, LogSinceStartup already returns what came after the banner, so an empty result says that nothing was logged. The comment above SetUp says that tests which compare the log clear it first. That is no longer the whole rule once tests use this helper without clearing, so the comment has to name both ways. The helper must not be used after a clear, since substr would then start beyond the end of the text.

In the reading loop the copy belongs right beside runAddress, after the controls are filled and before UpdateData(true). A useful example input is an address typed with blanks, " 42\t". The present check on dlg.m_nAddress expects 42 whether or not the control was tidied to "42" on the way. The new comparison expects the control to hold " 42\t" still, so a read that rewrites the text fails.

A write followed by a read deserves a test of its own, because it ties both directions together. I use the two ends of the range, 0 and 255, and 37 between them, with different status texts. The targets are 0, 1 and -1, so that the case with no checked radio goes through as well. The read must succeed, every member must keep its value, the run must have the same address, and no box may appear.

The settings handlers need one more scenario. The user accepts address 200, the status line says "No device found.", and then Automatic Update and the radios are clicked. A handler that wrote a default back would lose the address or the status. I bring the address in through OnEnKillfocusAddress and the status through a member and UpdateData(false), so the controls and the members agree before the first click.

I leave one thing open there on purpose. When Automatic Update goes back on, I do not check which radio is selected afterwards. I have not confirmed whether the handler is meant to keep the choice, and the test should not invent a rule. Address, status, the absence of boxes and the absence of a run are probably safe to require at every step, because the handlers are about settings.

For the system command, the present loop checks the result and view.aboutCount. An id that is not About should have no effect on the window, and one that is About should only open that box. FakeView counts the About box apart from message boxes, so the checks for fields and interruptions can run for both kinds of id without a branch.

That a run has not started is worth checking next to these, since CVelProgrammerDlg owns both the line and the run. ProgrammingRun has Active, the link has IsOpen, and the virtual timers list what is running, so no new access is needed. The existing checks all stay as they are. If a new one fails, the first question is whether the dialog has a side effect that nobody meant.

@@ -31,10 +31,36 @@
   CVelProgrammerDlg dlg{view, timers, ui, DialogSetup{}};
 
   // The start-up runs before each test body, so the view already holds the banner and the
-  // construction values. Tests that compare the log clear it first.
+  // construction values. Tests that compare the log clear it first or, where they leave it whole,
+  // take LogSinceStartup.
   void SetUp() override { dlg.OnInitDialog(); }
   // What the handlers appended after start-up.
   std::string LogSinceStartup() const { return view.log.substr(kStartupLog.size()); }
+
+  // The checks below compare the window with a copy of the view taken before a call. They are
+  // apart because a write may change the fields and a refused address may show a box.
+
+  // The exchanged controls show what they showed in `before`.
+  void ExpectSameFields(const FakeView& before) const {
+    EXPECT_EQ(view.address, before.address);
+    EXPECT_EQ(view.status, before.status);
+    EXPECT_EQ(view.radio, before.radio);
+    EXPECT_EQ(view.autoUpdate, before.autoUpdate);
+  }
+  // No message box, no question and no move of the focus since `before`.
+  void ExpectNotInterrupted(const FakeView& before) const {
+    EXPECT_EQ(view.boxes.size(), before.boxes.size());
+    EXPECT_EQ(view.questions.size(), before.questions.size());
+    EXPECT_EQ(view.focusAddressCount, before.focusAddressCount);
+  }
+  // Nothing has been started on the line since the dialog was built.
+  void ExpectNoRun() {
+    EXPECT_FALSE(dlg.Run().Active());
+    EXPECT_EQ(dlg.Link().IsOpen(), 0);
+    EXPECT_TRUE(timers.Running().empty());
+    EXPECT_TRUE(view.stages.empty());
+    EXPECT_TRUE(view.ends.empty());
+  }
 };
 
 // Automatic Update starts on, and that is why the radios are disabled here. The log is checked by
@@ -125,10 +151,17 @@
     // The loop does not set the run's address, so a refused text is compared with what the run
     // held just before the call, not with 1.
     const int runAddress = dlg.Run().Address();
+    const FakeView before = view;
 
     // True reads the controls into the members; false, used further down, writes the members to
     // the controls.
     const bool ok = dlg.UpdateData(true);
+
+    // Accepted or refused, the text stays in the box as it was typed, blanks included, and the
+    // log says nothing of it.
+    ExpectSameFields(before);
+    EXPECT_EQ(LogSinceStartup(), "");
+    ExpectNoRun();
 
     EXPECT_EQ(dlg.m_nAddress, c.address);
     // Later frames of a run go to the address accepted.
@@ -162,13 +195,20 @@
   view.address = "300";
   dlg.OnEnKillfocusAddress();
   EXPECT_EQ(dlg.m_nAddress, 200);
+  EXPECT_EQ(dlg.Run().Address(), 200);
   // The box still shows the refused 300; writing the members back replaces it with 200, the last
-  // value accepted.
+  // value accepted. The write refuses nothing, so it must not warn a second time.
+  EXPECT_EQ(view.address, "300");
+  const FakeView refused = view;
   dlg.UpdateData(false);
   EXPECT_EQ(view.address, "200");
+  EXPECT_EQ(dlg.Run().Address(), 200);
+  ExpectNotInterrupted(refused);
+  EXPECT_EQ(LogSinceStartup(), "");
 }
 
 TEST_F(MainDialog, WritingShowsEveryMember) {
+  const FakeView before = view;
   dlg.m_nAddress = 37;
   dlg.m_strStatus = "Searching for device->";
   dlg.m_nTarget = 1;
@@ -183,6 +223,46 @@
   dlg.m_nTarget = -1;
   dlg.UpdateData(false);
   EXPECT_EQ(view.radio, -1);
+
+  // Showing the members is silent.
+  ExpectNotInterrupted(before);
+  EXPECT_EQ(LogSinceStartup(), "");
+  ExpectNoRun();
+}
+
+// A write and then a read, with nothing typed in between: what the dialog shows must be something
+// it accepts, and must give back the same members.
+TEST_F(MainDialog, ReadingBackWhatWasWrittenChangesNothing) {
+  const struct {
+    int32_t address;
+    const char* status;
+    int32_t target;
+    int32_t autoUpdate;
+  } cases[] = {
+      {0, "", 0, 1},
+      {37, "Searching for device->", 1, 0},
+      {255, "No device found.", -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    dlg.m_nAddress = c.address;
+    dlg.m_strStatus = c.status;
+    dlg.m_nTarget = c.target;
+    dlg.m_bAutoUpdate = c.autoUpdate;
+    dlg.UpdateData(false);
+    const FakeView written = view;
+
+    EXPECT_TRUE(dlg.UpdateData(true));
+
+    EXPECT_EQ(dlg.m_nAddress, c.address);
+    EXPECT_EQ(dlg.m_strStatus, c.status);
+    EXPECT_EQ(dlg.m_nTarget, c.target);
+    EXPECT_EQ(dlg.m_bAutoUpdate, c.autoUpdate);
+    EXPECT_EQ(dlg.Run().Address(), c.address);
+    ExpectSameFields(written);
+    ExpectNotInterrupted(written);
+  }
+  EXPECT_EQ(LogSinceStartup(), "");
 }
 
 struct TargetCase {
@@ -236,6 +316,44 @@
   }
 }
 
+// The address is accepted and the status line shows a result before the settings are clicked; the
+// clicks must lose neither, and must not start anything.
+TEST_F(MainDialog, SettingsHandlersKeepAddressAndStatus) {
+  view.address = "200";
+  dlg.OnEnKillfocusAddress();
+  dlg.m_strStatus = "No device found.";
+  dlg.UpdateData(false);
+  const FakeView before = view;
+  const auto expectKept = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(view.address, "200");
+    EXPECT_EQ(view.status, "No device found.");
+    EXPECT_EQ(dlg.m_nAddress, 200);
+    EXPECT_EQ(dlg.m_strStatus, "No device found.");
+    EXPECT_EQ(dlg.Run().Address(), 200);
+    ExpectNotInterrupted(before);
+    ExpectNoRun();
+  };
+
+  view.autoUpdate = 0;
+  dlg.OnBnClickedAutoUpdate();
+  expectKept("Automatic Update off");
+
+  for (const auto& c : kTargetCases) {
+    SCOPED_TRACE(c.radio);
+    view.radio = c.radio;
+    dlg.OnBnClickedTarget();
+    expectKept("target radio");
+    // Choosing a target does not switch Automatic Update back on.
+    EXPECT_EQ(view.autoUpdate, 0);
+    EXPECT_TRUE(view.radiosEnabled);
+  }
+
+  view.autoUpdate = 1;
+  dlg.OnBnClickedAutoUpdate();
+  expectKept("Automatic Update on");
+}
+
 TEST_F(MainDialog, AboutCommandIgnoresLowFourBits) {
   // The id is compared with its low four bits cleared: 0x001F becomes 0x0010 and opens About,
   // 0x000F becomes 0x0000 and does not, and 0x0020 keeps its value and does not match.
@@ -247,10 +365,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     view.aboutCount = 0;
+    const FakeView before = view;
     // The result says whether the command was taken as About; the count shows the view was really
     // asked, once.
     EXPECT_EQ(dlg.OnSysCommand(c.id, 0), c.about);
     EXPECT_EQ(view.aboutCount, c.about ? 1 : 0);
+    // The view counts the About box apart from message boxes, so these hold for every id.
+    ExpectSameFields(before);
+    ExpectNotInterrupted(before);
+    EXPECT_EQ(LogSinceStartup(), "");
+    ExpectNoRun();
   }
 }
 
